The strtod-based stand-in in FloatChars reads fractions correctly only while the C library's locale uses a decimal point. If anything in the process, such as a platform toolkit or a plugin, selects a locale with a decimal comma, "12.5" comes back as 12 with no error, and ".5" is reported as out of range. std::from_chars, whose answers the stand-in must match, ignores the locale. Please make the stand-in read decimal numbers the same way whatever locale is set, for both double and float, still correctly rounded however many digits the text has.

ReadWithCLibrary finds the end of the number itself, copies the characters from first to p into a std::string, and passes that string to strtod or strtof through FromCLibrary. The scan accepts '.' as the decimal point, as std::from_chars does. The C functions, however, look for the decimal point of the current LC_NUMERIC locale. The comment in FromCLibrary states the assumption that keeps the two in step: the game never changes the locale, and Android's has the decimal point only.

That assumption is weaker than the contract in the header, which promises the answers of std::from_chars, and those do not depend on any locale. The locale is also process-wide state, so a library loaded into the process can change it without this code being involved. The stand-in is built on every platform, not just Android, so a desktop build can meet a comma locale too.

The failure is quiet because FromCLibrary passes nullptr as the end pointer. With a comma locale, the text "12.5" reaches strtod, which stops at the '.' and returns 12. ReadWithCLibrary then stores 12 and returns p, which is already past the 5, together with an empty error code. The caller is told that the whole text was read. For "1.5e3" the result is 1 instead of 1500, because the exponent is lost along with the fraction.

Values below one fail differently. For ".5" strtod finds no number and returns 0, while nonZero is true because the scan saw the 5, so the answer is result_out_of_range for a perfectly ordinary value. The call in game/storage/StoreKeys.cpp ignores the returned result, so there even this reported failure would probably go unnoticed.

One fix is to ask localeconv for the current decimal point and substitute it before calling strtod. I prefer not to: localeconv is not required to be safe when several threads call it, and the locale could change between that question and the strtod call. The strtod_l family would avoid the race, but it is not standard C++ and its names differ between platforms. Both approaches also keep the locale in the picture when it does not need to be there.

Instead I remove the decimal point from the text altogether. A decimal number is a run of digits times a power of ten, so "12.5" can be handed over as "125e-1". That form contains only digits, signs and 'e', and strtod reads it the same way under a point or a comma. A small helper class, DecimalText, collects the digits during the existing scan and lowers its exponent by one for each digit after the point. The written exponent is then added to it.

With the new code, "12.5" yields the digits 125 and the exponent -1, so strtod gets "125e-1" and returns 12.5 in any locale. For "1.5e3" the digits are 15, the exponent is -1 plus 3, and the text "15e2" gives 1500. The text ".5" becomes "5e-1" and reads as 0.5 rather than failing. The value is mathematically the same as the one written, so a correctly rounding strtod returns the same result that it gives today under a locale with a point.

Since the text is being rebuilt anyway, I can bound its length and keep it in a fixed buffer, which makes the std::string unnecessary. Leading zeros are skipped, and up to 800 significant digits are kept. Digits beyond that cannot simply be discarded, because one of them may decide a rounding. The points halfway between neighbouring doubles have fewer than 800 significant digits, so it is enough to know whether anything nonzero was dropped. In that case a single '1' is appended after the kept digits and the exponent drops by one.

A useful example is 9007199254740993, which lies exactly halfway between two doubles, followed by a point, 900 zeros and a 1. The final 1 falls outside the 800 kept digits. If it were forgotten, the value would look like an exact tie and round to 9007199254740992. With the appended '1' strtod sees a value just above the tie and returns 9007199254740994, which is the correct answer.

The exponent now has to be read as a number, whereas today the scan only steps over its digits, so overflow becomes my concern. I stop accumulating once the value reaches 1e15, which is far larger than the length of any text that could offset it. Only the sum of the written exponent and the digit positions is limited, to 9999 in either direction, when the text is produced. With at most 801 digits, such an exponent still means infinity or zero for both types. The order matters: "0." followed by 400 zeros and "1e401" must come out as 1, and it does, because the two parts cancel before the limit applies.

The error rules stay as they are. An infinite result, or a zero result from a number with a nonzero digit, remains result_out_of_range and leaves value alone. The nonZero flag is replaced by asking DecimalText whether it kept any digit, which is equivalent because the first nonzero digit is always kept. A number made up only of zeros is written as "0e0", with the minus sign in front when there is one, so "-0.0" still gives negative zero. An 'e' without a digit after it is still left unread.

Tests should compare ParseWithCLibrary with std::from_chars, for double and float, while a comma locale is set, skipping that case where no such locale is installed and restoring the previous one afterwards. The inputs "12.5", ".5", "-0.25" and "1.5e3" cover the failures described above. Independently of the locale, it is worth pinning the long halfway value, the 400 zeros with their cancelling exponent, an exponent of several dozen digits in both directions, and "-0.0" with its sign.

@@ -1,9 +1,9 @@
 #include "engine/formats/FloatChars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -15,6 +15,57 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A decimal number as its significant digits times a power of ten. Written that way it
+// needs no decimal point, the one character that strtod takes from the locale.
+class DecimalText {
+ public:
+  void AddDigit(char c, bool afterPoint) {
+    if (afterPoint) --exponent_;
+    if (count_ == 0 && c == '0') return;
+    if (count_ < kMaxDigits) {
+      text_[1 + count_++] = c;
+    } else {
+      ++exponent_;
+      droppedNonZero_ = droppedNonZero_ || c != '0';
+    }
+  }
+
+  void Scale(long long power) { exponent_ += power; }
+
+  bool IsZero() const { return count_ == 0; }
+
+  // The number for strtod, such as "-125e-1"; valid as long as this object is.
+  const char* Text(bool negative) {
+    text_[0] = '-';
+    char* end = text_ + 1 + count_;
+    long long exponent = exponent_;
+    if (count_ == 0) {
+      *end++ = '0';
+      exponent = 0;
+    } else if (droppedNonZero_) {
+      // Keeps the number just above its first kMaxDigits digits, so that it rounds right.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    const int power = static_cast<int>(std::clamp(exponent, -kMaxPower, kMaxPower));
+    end = std::to_chars(end, text_ + sizeof(text_) - 1, power).ptr;
+    *end = '\0';
+    return negative ? text_ : text_ + 1;
+  }
+
+ private:
+  // More digits than any point halfway between two neighbouring doubles has.
+  static constexpr int kMaxDigits = 800;
+  // With that many digits, a power this large is infinity and one this small is zero.
+  static constexpr long long kMaxPower = 9999;
+
+  char text_[kMaxDigits + 16];  // the sign, the digits, the exponent and the final zero
+  int count_ = 0;
+  long long exponent_ = 0;
+  bool droppedNonZero_ = false;
+};
+
 // Whether [p, last) starts with `word`, ignoring case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p) {
@@ -24,13 +75,13 @@
 }
 
 template <typename T>
-T FromCLibrary(const std::string& text) {
-  // The game never changes the C library's locale, and Android's has the decimal point
-  // only, so strtod reads a point here.
+T FromCLibrary(const char* text) {
+  // DecimalText writes no decimal point, so strtod reads the same number whatever the
+  // C library's locale is.
   if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text.c_str(), nullptr);
+    return std::strtof(text, nullptr);
   } else {
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(text, nullptr);
   }
 }
 
@@ -64,31 +115,39 @@
     return {first, std::errc::invalid_argument};
   }
 
-  bool digits = false, nonZero = false;
+  bool digits = false;
+  DecimalText decimal;
   for (; p != last && IsDigit(*p); ++p) {
     digits = true;
-    nonZero = nonZero || *p != '0';
+    decimal.AddDigit(*p, false);
   }
   if (p != last && *p == '.') {
     ++p;
     for (; p != last && IsDigit(*p); ++p) {
       digits = true;
-      nonZero = nonZero || *p != '0';
+      decimal.AddDigit(*p, true);
     }
   }
   if (!digits) return {first, std::errc::invalid_argument};
   // An exponent counts only with at least one digit after it.
   if (p != last && Lower(*p) == 'e') {
     const char* q = p + 1;
+    const bool negativePower = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
+      // Stops growing far beyond what the digits of any text could offset.
+      constexpr long long kPowerLimit = 1000000000000000;
+      long long power = 0;
+      for (; q != last && IsDigit(*q); ++q) {
+        if (power < kPowerLimit) power = power * 10 + (*q - '0');
+      }
+      decimal.Scale(negativePower ? -power : power);
       p = q;
     }
   }
 
-  const T result = FromCLibrary<T>(std::string(first, p));
-  if (std::isinf(result) || (result == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+  const T result = FromCLibrary<T>(decimal.Text(negative));
+  if (std::isinf(result) || (result == 0 && !decimal.IsZero())) return {p, std::errc::result_out_of_range};
   value = result;
   return {p, std::errc()};
 }
